The undo and save/load tests for dimensions would pass even if the wrong dimension survived the undo, or if a reloaded one had a different line end or text placement. They should confirm that the right dimension comes back, and fail cleanly when no text was stored.

After the undo, the test only counts: one text in `NewTexts()` and one figure from `fixtureFigures` on. The comment promises that the radius dimension is the one taken back, but a count cannot show that. Suppose the undo removes the older dimension and leaves the radius one. The remaining text is then "R10", both counts are still 1, and the present checks pass. `texts` is read before the undo and has "R10" at index 1, so index 0 holds the dimension that must stay. I compare the remaining text with `texts[0].text` and require the remaining figure to be a `kDimArrowLine`. In the example, "R10" now differs from `texts[0].text` and the test fails. The kind check covers the figure as well, because a radius line has its own kind, `kDimRadiusLine`.

The save/load test has a similar gap. It compares the figure's kind and start point, then only the string of the text. If the loader returned the text with `baseX` moved by 10 mm, or the line with a wrong end point, the test would still pass. I add the line's end and the text's base point, angle, size and colour. Figure and text records have the same bytes in memory and in the drawing files, so these values should return unchanged. `EXPECT_FLOAT_EQ` suits the float fields of the text.

The same test also reads `texts[0]` without checking that `texts` has an element. If the diameter command stored its figure but no text, and the load then produced one, that read would go past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on `texts.size()` before saving stops the test at the real cause. In both tests the size checks in front of an index have to be `ASSERT_EQ`, since `EXPECT_EQ` would let execution continue into the access.

I considered comparing whole `TextRecord` objects with `memcmp`, but bytes behind the terminating NUL of `text` could differ without meaning anything, and a mismatch would not say which field is wrong. Separate field checks name the field. I leave out the layer and group, because the concern here is what the user sees of the dimension.

@@ -131,8 +131,12 @@
   EXPECT_EQ(std::string(texts[1].text), "R10");
   // Undo takes the radius dimension back, figure and text.
   ASSERT_TRUE(frame().Invoke(33076));
-  EXPECT_EQ(NewTexts().size(), 1u);
-  EXPECT_EQ(Figures(fixtureFigures).size(), 1u);
+  const auto keptTexts = NewTexts();
+  ASSERT_EQ(keptTexts.size(), 1u);
+  EXPECT_STREQ(keptTexts[0].text, texts[0].text);  // the diameter stays
+  const auto keptFigures = Figures(fixtureFigures);
+  ASSERT_EQ(keptFigures.size(), 1u);
+  EXPECT_EQ(keptFigures[0].kind, kDimArrowLine);
 }
 
 TEST_F(DimensionCommandTest, AnXDimensionOnALineStoresTwoTexts) {
@@ -194,6 +198,7 @@
   const auto figures = Figures(fixtureFigures);
   const auto texts = NewTexts();
   ASSERT_EQ(figures.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
   ASSERT_TRUE(SaveDrawing(*g_pDocument));
   ClearFigureTable(0);
   g_textRecords.fill(TextRecord{-1});
@@ -202,8 +207,15 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].kind, kDimArrowLine);
   EXPECT_EQ(loaded[0].start, figures[0].start);
-  ASSERT_EQ(NewTexts().size(), 1u);
-  EXPECT_STREQ(NewTexts()[0].text, texts[0].text);
+  EXPECT_EQ(loaded[0].end, figures[0].end);
+  const auto loadedTexts = NewTexts();
+  ASSERT_EQ(loadedTexts.size(), 1u);
+  EXPECT_STREQ(loadedTexts[0].text, texts[0].text);
+  EXPECT_FLOAT_EQ(loadedTexts[0].baseX, texts[0].baseX);
+  EXPECT_FLOAT_EQ(loadedTexts[0].baseY, texts[0].baseY);
+  EXPECT_FLOAT_EQ(loadedTexts[0].angle, texts[0].angle);
+  EXPECT_FLOAT_EQ(loadedTexts[0].size, texts[0].size);
+  EXPECT_EQ(loadedTexts[0].colour, texts[0].colour);
 }
 
 TEST_F(DimensionCommandTest, FreeTextIsTypedThenPlaced) {
